The cash payment walk test states its scenario more than once. The invoice number, the customer, the amount paid and the cash handed over are set up at the top, then written again as bare digits in the SQL, the keystrokes or the expected texts. Changing one of these values means finding its copies by hand. Each should be stated once and used wherever it is needed, with the same keys sent and the same checks made.

The test declares total, paid and handed as doubles, but the typed amounts do not follow them. The keystrokes spell the amounts again as "100 Enter Enter" and "150 Enter". The invoice number 7 stands in the calculation of coded, in the keys "7 Enter" and in the expected "7/" heading. Customer 3 stands in the WHERE clause of the INSERT, in the query that reads the name, and in the ":3" at the end of the expected row. The declarations therefore look like the scenario's parameters, yet they control only part of it.

Changing one value shows the cause clearly. If I set paid to 80 today, the walk still types 100 but waits for "80.00 " followed by the customer's name, so the step probably fails for a reason that has nothing to do with the program. In the same way, setting handed to 200 still types 150, while the expected change becomes "100.00". Once the keys are built from the same variables, these values give "80 Enter" and "200 Enter", and the expected texts agree with what is typed.

I want invoice and payer as strings, because they are almost always joined into SQL, keys or expected text. Only coded needs the invoice as a number, and std::stoi already does that job for year on the same line. The amounts paid and handed become int instead. std::to_string on the double 100 would give "100.000000", which is not what the walk types now, whereas the int gives "100". Money takes a double, so an int converts without loss, and total - paid is still computed as a double. total itself has to stay a double because it is 123.45.

Two steps share a pattern: rub out the amount a field shows, type another and press Enter. A small local function, Retype, can hold it, taking the shown text and the new whole amount. It belongs in this file rather than in the shared walk class, since it deals with amounts at the till. Its result must match today's keys exactly. For "123.45" and 100 it gives six "BSpace " followed by "100 Enter". The payment step then puts "Enter " in front to pass the date and " Enter" behind to confirm the comment, which is the same sequence as now.

The formatted total is needed in the INSERT, the balance text and the erase count, so I name it due. The formatted payment is likewise needed in the list row, the erase count and the final comparison, so it becomes payment. The tail " FROM dane_odbiorcy WHERE numer=" plus payer can serve both queries. Its leading space matters, because it follows directly after left(nazwa,17) and left(nazwa,9). The joined SQL stays the same text as today.

Nothing about coverage should move: the invoice heading, the customer, the balances 123.45 and 23.45, the change of 50.00 and the stored row all keep their checks. The document kinds 2 and 101 each appear once here, so I leave them as literals. The comment naming invoice 7 and customer 3 would become another copy of those values, so it should describe the scenario without the numbers.

@@ -19,17 +19,25 @@
   return buf;
 }
 
+// The keys that rub out the amount shown in a field and enter a whole one in its place.
+std::string Retype(const std::string& shown, int amount) {
+  return TmuxWalk::Erase(shown.size()) + std::to_string(amount) + " Enter";
+}
+
 TEST_F(CashWalkTest, ACashPaymentForADemoCustomersInvoiceLeavesItsBalance) {
   ASSERT_TRUE(TmuxWalk::MakeDemoFirm(Db().home));
-  // Invoice 7 of this year for customer 3; the demo firm's kinds name the invoice and the payments.
-  const double total = 123.45, paid = 100, handed = 150;
+  // An invoice of this year for one demo customer; the demo firm's kinds name the invoice and the payments.
+  const std::string invoice = "7", payer = "3";
+  const double total = 123.45;
+  const int paid = 100, handed = 150;  // whole amounts, typed as they stand
+  const std::string due = Money(total), payment = Money(paid);
   const std::string year = Value("SELECT extract(year FROM current_date)::int");
-  const std::string coded = std::to_string(((std::stoi(year) - 1996) << 24) | 7);
+  const std::string coded = std::to_string(((std::stoi(year) - 1996) << 24) | std::stoi(invoice));
+  const std::string ofPayer = " FROM dane_odbiorcy WHERE numer=" + payer;
   ASSERT_TRUE(Psql("INSERT INTO dane_1_naglowki (typ_dok,nr_dok,znak_dok,data_dok,typ_dok_zrodl,nr_dok_zrodl,"
                    "znak_dok_zrodl,suma_dok,rab_kwot,czy_depozyt,nr_kontrahenta,nazwa_kontrahenta) SELECT 2," + coded +
-                   ",'A',current_date,0,0,''," + Money(total) + ",0,'N',numer,left(nazwa,17) FROM dane_odbiorcy "
-                   "WHERE numer=3"));
-  const std::string customer = Value("SELECT left(nazwa,9) FROM dane_odbiorcy WHERE numer=3");
+                   ",'A',current_date,0,0,''," + due + ",0,'N',numer,left(nazwa,17)" + ofPayer));
+  const std::string customer = Value("SELECT left(nazwa,9)" + ofPayer);
 
   ASSERT_TRUE(walk_.StartKlote(Db().home));
   ASSERT_NO_FATAL_FAILURE(walk_.LogIn(true));
@@ -37,21 +45,21 @@
       {"F4 1", "Wybierz konkretny rodzaj dokumentu:"},  // no payment yet: the entry starts at once
       {"Enter", "Podaj rok szukanego dokumentu:"},
       {"Enter", "Podaj numer dokumentu"},  // this year
-      {"7 Enter", "Dopisanie dokumentu:KP - wpłata"},
-      {"", "7/" + year + "/A"},
+      {invoice + " Enter", "Dopisanie dokumentu:KP - wpłata"},
+      {"", invoice + "/" + year + "/A"},
       {"", customer},
-      {"", "bilans:     " + Money(total)},
+      {"", "bilans:     " + due},
       // The date stays today's, the amount is typed, the comment (the last field) confirms.
-      {"Enter " + TmuxWalk::Erase(Money(total).size()) + "100 Enter Enter", Money(paid) + " " + customer},
+      {"Enter " + Retype(due, paid) + " Enter", payment + " " + customer},
       {"F2", "Bilans dokumentu: " + Money(total - paid)},
       {"Escape F4", "Podaj, ile klient wpłaca:"},
-      {TmuxWalk::Erase(Money(paid).size()) + "150 Enter", "RESZTA:          " + Money(handed - paid)},
+      {Retype(payment, handed), "RESZTA:          " + Money(handed - paid)},
       {"Enter Escape", "F4 Kasa"},
   }));
   walk_.Quit();
   EXPECT_EQ(Value("SELECT typ_dok||':'||nr_dok_zrodl||':'||suma_dok::numeric(9,2)||':'||nr_kontrahenta FROM "
                   "dane_1_kasa____"),
-            "101:" + coded + ":" + Money(paid) + ":3");
+            "101:" + coded + ":" + payment + ":" + payer);
 }
 
 }  // namespace
